The CSV text check covers just a single line's row, where a measure's mean, least and greatest are one value. If the three were written in the wrong order, the check would still pass. We want the text of a kept 10 ms checked with figures that all differ, including a measure that none of its lines had, and a second row following the first, so that exported columns can be trusted.

The expected text that ends the present check consists of triples of equal values: `51.5,51.5,51.5`, then three empty fields, then `-0.125` three times and `1e-07` three times. That is right for a single line, because `TrendRow` defines its least and greatest as the value itself. It also means the text cannot tell the mean from the least or the greatest. A kept 10 ms is the other sort of `TrendRow`, and there the three figures normally differ.

Suppose `AppendCsvRow` wrote the least before the mean. For a measure of 51.5 on one line the output would still be `51.5,51.5,51.5`, and the present expectation would hold. For a measure with mean 0.5, least 0.25 and greatest 0.75, the same mistake would give `0.25,0.5,0.75` where `0.5,0.25,0.75` is expected, and the new check would fail. The order to pin is the mean, then the least, then the greatest, and the row builder has to give each of them its own value.

I build the row by hand instead of taking one from a filled history. A history only gives out a 10 ms row once lines have left the full rate, which takes over 100 000 lines, and the figures would then depend on the merging as well as on the text. A small helper, `KeptRow`, sets measure number i to i + 0.5, i + 0.25 and i + 0.75. All 24 figures are therefore different, so a swap between two measures shows as clearly as a swap within one. Quarters and halves of this size are exact in a `float`, and their shortest decimal form is plain. Round large values are a worse choice: 300000 could reasonably be written as `3e+05`, and this test should not depend on that.

The second row covers two more things. Its edge is `core::None` in all three arrays, so three empty fields must stand between the centroid's `5.5,5.25,5.75` and the width's `7.5,7.25,7.75`. If an absent measure were dropped instead of left empty, the width would move into the edge's columns. The row also goes into the same string as the first, so the expectation is the first row's text followed by the second's. That pins the appending that the function's name promises, which matters to any caller that gathers several rows before writing them.

The line number, the time and the number of lines are 500, 50000 and 100 in the first row, and 600, 60000 and 100 in the second. They fit consecutive 10 ms at 10 kHz, and they differ enough for a mix-up of those three columns to show. The single line's expectation stays as it is, since it covers short decimals and an exponent, which the new figures leave out. Only the test changes, and I expect it to pass with the program as it stands, because the header documents both the field order and the empty field for none.

@@ -88,6 +88,22 @@
 {
     const double n = last - first + 1;
     return std::sqrt((n * n - 1) / 12);
+}
+
+// A kept 10 ms of 100 lines, made by hand: measure number i has the mean i + 0.5, the least
+// i + 0.25 and the greatest i + 0.75. No two figures are alike, and a float holds them all exactly.
+TrendRow KeptRow(uint64_t line, int64_t micros)
+{
+    TrendRow row;
+    row.line = line;
+    row.micros = micros;
+    row.lines = 100;
+    for (int i = 0; i < core::MeasureCount; ++i) {
+        row.mean[i] = float(i) + 0.5f;
+        row.min[i] = float(i) + 0.25f;
+        row.max[i] = float(i) + 0.75f;
+    }
+    return row;
 }
 
 } // namespace
@@ -420,6 +436,26 @@
                        "51.5,51.5,51.5,,,,-0.125,-0.125,-0.125,1e-07,1e-07,1e-07\n");
     }
 
+    // A single line's row has three equal figures a measure; here they differ, so that one in
+    // another's column shows.
+    void aKeptTenMillisecondsAsText()
+    {
+        const std::string first = "500,50000,100,0.5,0.25,0.75,1.5,1.25,1.75,2.5,2.25,2.75,3.5,3.25,3.75,"
+                                  "4.5,4.25,4.75,5.5,5.25,5.75,6.5,6.25,6.75,7.5,7.25,7.75\n";
+        std::string text;
+        core::AppendCsvRow(text, KeptRow(500, 50000));
+        QCOMPARE(text, first);
+        // The next row goes after the first. None of its lines had an edge: three empty fields
+        // keep the width in its own columns.
+        TrendRow row = KeptRow(600, 60000);
+        const int edge = int(Measure::Edge);
+        row.mean[edge] = row.min[edge] = row.max[edge] = float(core::None);
+        core::AppendCsvRow(text, row);
+        const std::string second = "600,60000,100,0.5,0.25,0.75,1.5,1.25,1.75,2.5,2.25,2.75,3.5,3.25,3.75,"
+                                   "4.5,4.25,4.75,5.5,5.25,5.75,,,,7.5,7.25,7.75\n";
+        QCOMPARE(text, first + second);
+    }
+
 private:
     std::unique_ptr<TrendHistory> m_minute;
 };
